Shortened texts and avatar initials should respect characters as a reader sees them. Today `truncate_chars` can cut between a letter and its combining accent, or leave half of a flag or a family emoji before the ellipsis, and `initials` drops a combining accent, so a name typed with a separate accent gets a bare letter.

Please keep combining marks, emoji sequences, flags and Hangul syllables spelled in jamo whole in both functions. The maximum length should still be a hard limit in code points, even if the result is shorter. An accented initial should take one of the two places, not both.

Both functions work on single code points, and that is the root of the problem. A code point is often less than what a reader calls a character. An accented letter can be written as a base letter plus a combining mark, a flag is two regional indicators, and a family emoji is several pictographs linked by zero-width joiners. `U8_NEXT` guarantees that no UTF-8 sequence is torn, but it says nothing about these larger units.

In `truncate_chars` the cut position is `keep_end`, which is set once, when `count` equals `max_chars - 1`. Nothing checks what comes next. Take "café noir" with the accent written as U+0301 after a plain "e", which makes ten code points, and a maximum of 5. The present code keeps the first four code points and returns "cafe…", which silently changes the spelling.

Emoji show it more clearly. Take "Mum " followed by a family of three pictographs with two joiners, nine code points in all, and a maximum of 8. The present code keeps seven, so the text ends with a smaller family than the one the user typed. With a maximum of 2, a text of two flags keeps one lone regional indicator, which is not a flag at all.

In `initials` the loss comes from `word_done`. The letter is taken, the flag is set, and the mark that follows is then skipped like any later code point of the word. "élan vital" with a separate accent therefore gives "EV", while the same name with the single code point U+00E9 gives "ÉV". The account page draws these initials in the avatar circle, so two names that look the same can get different avatars.

There is a second, smaller flaw in how `initials` counts. Full upper-casing may return a base letter plus a mark, as it does for U+01F0, which becomes "J" and U+030C. Each code point is a separate element of `collected`, so that one letter fills both places and the second word gets no initial. If the element is a whole visible character instead, the mark shares a place with its letter.

What I need is a small stateful helper that receives code points in order and says whether each one begins a new character. I call it `CharacterStarts`. ICU already classifies code points for this purpose through the property `UCHAR_GRAPHEME_CLUSTER_BREAK`, and the character property functions come from a header that is already included. The helper only has to remember the previous class, whether a flag is half finished, and whether the last base was a pictograph.

The obvious alternative is ICU's `BreakIterator`, which implements the full segmentation rules. It needs the break rules from ICU's data, has to be created with its own error handling, and needs a text adapter to walk UTF-8 by byte offset. For two short loops that already step through the text, a few property comparisons fit better. The price is that the helper applies a subset of the rules, and its comment should say so.

Another option for `initials` alone is to normalise the name to composed form first. That repairs "é", but it does nothing for a letter and mark that have no single code point, such as a stressed Cyrillic "а", and it does nothing for truncation. One notion of a character shared by both functions is easier to reason about.

For truncation I keep the maximum in code points and move the cut backwards. Counting visible characters instead would let a result exceed the length that a caller asks for. So `keep_end` becomes the start of the last visible character that begins within the first `max_chars` code points. When the code point at position `max_chars` begins a character, its start is exactly the end of the first `max_chars - 1`, and the result is the same as today. "café noir" at 5 becomes "caf…", and the "Mum" text at 8 becomes "Mum " with the ellipsis.

The header promises at most `max_chars` characters, and that still holds. Its further remark that a longer text keeps `max_chars - 1` of them becomes an upper bound when the cut would fall inside a character. If the very first character is longer than the room available, the result is the ellipsis alone, as the two flags at a maximum of 2 show. I accept that, because half a flag is worse than none. A maximum of 1 gives only the ellipsis, as before, since the first code point starts at offset 0.

Malformed bytes need care. `U8_NEXT` reports them as a negative value, which I treat like a control character: it begins its own unit, and nothing attaches to it from either side. Each malformed byte therefore still counts as one and can still be the place of a cut. The start of a text behaves the same way, so the first call always reports a beginning. `initials` relies on that when it opens the first entry for an upper-cased letter before appending to it.

In `initials` I read ahead from the chosen letter with a fresh `CharacterStarts` and stop at the first code point that begins something new, without consuming it, so the outer loop still sees white space and malformed bytes. Joiners and other format characters are invisible after a lone initial, so I pass over them and the result does not gain hidden code points. The collected text is upper-cased as a whole in the root locale and then split again into visible characters. "élan vital" gives "E" with U+0301 and then "V". That looks like "ÉV", although its bytes differ from those of the composed spelling. A letter such as "ß" still yields two separate "S" entries, and the final cap of two still applies.

I put no limit on how many marks a letter may carry into an initial. A name stacked with marks would draw a tall initial, but the name itself probably appears beside it with the same marks. Whether the avatar text drawing places combining marks well still has to be checked on screen, because until now a separately written mark never reached it from the name.

Tests should pin both functions with the inputs above: the "café" text at 5, the family text at 8, and two flags at maximums of 2 and 3, where 3 must keep the first flag whole. A Hangul syllable in separate jamo should survive as one initial and never be cut. For `initials`, the decomposed "élan vital", U+01F0 followed by a second word, and "ß" cover the accent, the shared place and the unchanged cap. A plain Latin or composed Cyrillic text at the same maximum should confirm that ordinary results do not move, and a malformed byte followed by a combining mark should confirm that both still count separately.

@@ -2,8 +2,9 @@
  * Turns numbers, instants and names into the short texts shown to the user. The size and rate
  * formatters without a unit argument read a process-wide setting and hand over to the overload
  * that takes the unit. Local times go through the C library, while UTC dates are computed here
- * from day counts with integer arithmetic. The text helpers walk UTF-8 by code point through ICU,
- * so a cut or an initial does not split a character.
+ * from day counts with integer arithmetic. The text helpers walk UTF-8 by code point through ICU.
+ * A cut or an initial also keeps together the code points that a reader sees as one character,
+ * such as a letter and its combining accent.
  */
 #include "format/format.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
@@ -66,6 +68,56 @@
   // strftime returns 0 when the text does not fit, which gives an empty string here.
   return std::string(buf, len);
 }
+
+// Finds where the characters a reader sees begin, from the code points of a text given in order.
+// The rules are a subset of Unicode's grapheme clusters: combining marks, emoji sequences, flags
+// and Hangul syllables written as separate jamo stay whole.
+class CharacterStarts {
+ public:
+  // Whether `cp` begins a new character. A negative value stands for a malformed byte, which
+  // joins nothing on either side.
+  bool next(UChar32 cp) {
+    const std::int32_t kind = cp < 0 ? static_cast<std::int32_t>(U_GCB_CONTROL)
+                                     : u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictograph = cp >= 0 && u_hasBinaryProperty(cp, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool begins = !joins(kind, pictograph);
+    // Two regional indicators make one flag, so the third in a row begins the next flag.
+    half_flag_ = begins && kind == U_GCB_REGIONAL_INDICATOR;
+    // A skin tone or a joiner leaves the pictograph before it open for the next one.
+    if (kind != U_GCB_EXTEND && kind != U_GCB_ZWJ) pictograph_ = pictograph;
+    previous_ = kind;
+    return begins;
+  }
+
+ private:
+  bool joins(std::int32_t kind, bool pictograph) const {
+    if (previous_ == U_GCB_CONTROL || previous_ == U_GCB_CR || previous_ == U_GCB_LF) return false;
+    switch (kind) {
+      case U_GCB_EXTEND:
+      case U_GCB_ZWJ:
+      case U_GCB_SPACING_MARK:
+        return true;
+      case U_GCB_REGIONAL_INDICATOR:
+        return half_flag_;
+      // Hangul: leading consonants, then vowels, then trailing consonants.
+      case U_GCB_L:
+      case U_GCB_LV:
+      case U_GCB_LVT:
+        return previous_ == U_GCB_L;
+      case U_GCB_V:
+        return previous_ == U_GCB_L || previous_ == U_GCB_V || previous_ == U_GCB_LV;
+      case U_GCB_T:
+        return previous_ == U_GCB_V || previous_ == U_GCB_T || previous_ == U_GCB_LV ||
+               previous_ == U_GCB_LVT;
+      default:
+        return pictograph && pictograph_ && previous_ == U_GCB_ZWJ;
+    }
+  }
+
+  std::int32_t previous_ = U_GCB_CONTROL;  // nothing joins the start of a text
+  bool half_flag_ = false;
+  bool pictograph_ = false;
+};
 
 // Appends the UTF-8 form of a code point.
 void append_utf8(std::string& out, UChar32 cp) {
@@ -222,20 +274,22 @@
 
 std::string truncate_chars(std::string_view text, std::size_t max_chars) {
   if (max_chars == 0) max_chars = 1;
-  // Byte offset after each of the first max_chars characters; a malformed byte counts as one.
+  // The maximum counts code points; a malformed byte counts as one.
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
   std::int32_t i = 0;
   std::int32_t keep_end = 0;
   std::size_t count = 0;
+  CharacterStarts starts;
   while (i < length) {
+    const std::int32_t begin = i;
     UChar32 cp;
     U8_NEXT(s, i, length, cp);
-    (void)cp;
     ++count;
-    // Remembers where the text is cut should it prove too long. With a maximum of 1 this never
-    // matches, keep_end stays 0 and the result is the ellipsis alone.
-    if (count == max_chars - 1) keep_end = i;
+    // Remembers where the text is cut should it prove too long: the last of the first max_chars
+    // code points that begins a character, so the cut moves back rather than part a letter from
+    // its accent. With a maximum of 1 keep_end stays 0 and the result is the ellipsis alone.
+    if (starts.next(cp) && count <= max_chars) keep_end = begin;
     // Only a character beyond the maximum proves the text too long; one of exactly max_chars is
     // returned whole.
     if (count > max_chars) return std::string(text.substr(0, static_cast<std::size_t>(keep_end))) + "\u2026";
@@ -246,7 +300,8 @@
 std::string initials(std::string_view name) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(name.data());
   const auto length = static_cast<std::int32_t>(std::min<std::size_t>(name.size(), INT32_MAX));
-  std::u32string collected;
+  // Each entry is one character as a reader sees it, in UTF-8: a letter or digit with its marks.
+  std::vector<std::string> collected;
   bool in_word = false;
   bool word_done = false;
   for (std::int32_t i = 0; i < length && collected.size() < 2;) {
@@ -265,12 +320,28 @@
     if ((U_GET_GC_MASK(cp) & (U_GC_L_MASK | U_GC_N_MASK)) == 0) continue;
     word_done = true;
     icu::UnicodeString upper(cp);
+    // Takes what belongs to the letter as well, so "e" and a combining acute accent show as "É".
+    // The code point that begins the next character is left for the outer loop.
+    CharacterStarts letter;
+    letter.next(cp);
+    while (i < length) {
+      std::int32_t after = i;
+      UChar32 part;
+      U8_NEXT(s, after, length, part);
+      if (letter.next(part)) break;
+      // Joiners and other format characters are invisible after a lone initial.
+      if ((U_GET_GC_MASK(part) & U_GC_CF_MASK) == 0) upper.append(part);
+      i = after;
+    }
     // The root locale keeps the result independent of the user's language, such as the Turkish
     // rule for "i".
     upper.toUpper(icu::Locale::getRoot());
+    // The first code point always begins a character, so there is an entry to append to.
+    CharacterStarts starts;
     for (std::int32_t k = 0; k < upper.length();) {
       const UChar32 u = upper.char32At(k);
-      collected.push_back(static_cast<char32_t>(u));
+      if (starts.next(u)) collected.emplace_back();
+      append_utf8(collected.back(), u);
       k += U16_LENGTH(u);
     }
   }
@@ -278,7 +349,7 @@
   std::string out;
   // Full upper-casing can yield several characters for one letter, so the list can run past two
   // and is capped here.
-  for (std::size_t k = 0; k < collected.size() && k < 2; ++k) append_utf8(out, static_cast<UChar32>(collected[k]));
+  for (std::size_t k = 0; k < collected.size() && k < 2; ++k) out += collected[k];
   return out;
 }
 
